The material count audit tests mostly judge a count by its own movement rows and state text. They should also show what happens to the stock. After a confirm, a refusal or an un-audit in the difference cases, M1's quantity and worth should be pinned. The warehouse book should be checked for shortages, gains, used-up ink and a count over two warehouses, and again after the un-audit. A refused un-audit of a receipt or an earlier count must leave the stock alone, and three counts in a row should unwind from the last. Receipts should share the other bills' audit helper.

The comment on differencesBooked promises that a refused second audit, and a refused un-audit of an open count, change nothing. The checks behind that promise are thinner than the sentence. After the refused un-audit of the open count nothing is read at all, and after the refused second audit only the movement rows are compared. The state text is read twice, once after the confirm and once after the un-audit. M1's stock is not read anywhere in that function.

That matters because movement rows are only the record of what a count did. What a storekeeper relies on is the stock that results. If the audit wrote the right rows but the quantity or worth drifted, or if a refusal moved the stock and left the rows alone, these checks would stay green. So I want every step judged by three things together: the state, the stock and the movements.

A small helper, standing, does this. It returns one QStringList with the state text, M1's quantity and worth over its warehouses, and then the movements. A list comparison keeps the failure readable, because QCOMPARE reports the element that differs, whereas a combined boolean would only say false. It also lets the test name two expected pictures, the unconfirmed one and the confirmed one, and compare against them after each call.

The expected stock has to come from known figures. The fixture puts 500 of M1 at 40 in warehouse 01 and another 100 in warehouse 02, and I take the whole to be worth 24,000, so the open picture is "600/24000". Each data row then gets its own held value, which is that start plus the quantity and money of the movement the row already expects. I write the values out instead of computing them in the test, since a computed value would repeat the arithmetic under trial.

Take the row where 500 are counted as 480. Under the present lines the confirm is judged by "1:M1:01:-20:-20:-800" and by 已审核. Under the new lines the same confirm must give 已审核, "580/23200" and that same movement. The refused second audit must give the identical list, and the un-audit must return to 未定 and "600/24000" with no movement behind them.

The sheet row is the delicate one. The quantity falls by 0.4 and the money by 16, which gives "599.6/23984". Both figures fit in the six significant digits that a double gets by default when it is formatted with arg, so no rounding hides in the text. The row where the count equals the book stays at "600/24000", and there the state text is what separates confirmed from open.

bookFollowsTheCount has one case: ink short by 20 in warehouse 01, with the card counted as it stands. It never un-audits, so nothing there shows that the book returns to its old figures. I turn it into a table with a gain to 503, a count that is short in both warehouses, and ink used up in 01. The last one is worth having because BookStock is declared to answer rows with stock, so M1 should leave the list of warehouse 01 entirely while its 100 in warehouse 02 remain.

Every row of that table uses one count with three lines: M1 in 01, the card in 01 and M1 in 02. This exercises a count whose lines belong to different warehouses. I keep the card counted at its book figures in all rows. A changed card would bring in its count unit and its gram weight, and how those merge in the book after a movement would still have to be checked. I prefer not to pin that on a guess.

The receipt test carries its own lambda, which repeats the request and the DbError handling of auditAnswer with a different table and state field. auditAnswer picks those two names with a flag that means either count or issue, so a third bill type does not fit. I replace the flag with a lookup by bill type that knows LLD, RKD and otherwise the count. The lambda then shrinks to one call, and the values sent for a receipt are the same as before. The default type stays PDD, so existing calls keep their meaning.

In the receipt test I compare the stock with itself and not with literals. I record it before the receipt and after it, require that the two differ, and later expect the recorded values again once the count and then the receipt are un-audited. The receipt's booked worth is probably 800, but the point of the test is the order of un-audits, not the receipt's pricing. The refusal is covered by comparing standing before and after it.

The test with two counts gets the same treatment. When the earlier count is refused, its standing must equal what it was before the attempt, and at the end M1 must be back at "600/24000" for both rows. The comment about the order of un-audits is also wrong: it says they go in the order they were confirmed, while the code un-audits PDD2 first. I correct that sentence while I am there.

Two counts do not show whether the rule holds along a chain, so I add a case with three. They go from 500 to 480, then 470, then 475, and must leave "580/23200", "570/22800" and "575/23000". The third is a gain, so the chain does not only lose stock. On the way back, every earlier count must be refused while a later one is still confirmed, and after each successful un-audit the stock must equal what the previous count left.

The refusal text needs some care in that chain. When PDD1 is tried while both PDD2 and PDD3 are confirmed, I do not know which of them the server names, so there I only require that the answer is not "done". The count directly before the last confirmed one has exactly one later count above it, so there the full text with that count's number can be compared, as the two-count test already does.

What these tests pin down is then the whole effect of a count: confirmed, it moves the stock by its difference; refused, it moves nothing; un-audited, it gives back exactly what it took. No existing check goes away, because the movement and state comparisons are contained in the list comparison. Everything runs through helpers in this file and calls it already makes, so no header and no other test has to change.

@@ -74,10 +74,25 @@
                      {QStringLiteral("cq"), l.countQty}});
 }
 
-// "done", or the refusal the count's (or, with type LLD, the issue's) audit or un-audit gives.
+// The header table of a bill type and the column of its state text.
+struct BillKind
+{
+    QString masterTable, stateField;
+};
+BillKind billKind(const QString &type)
+{
+    if (type == QLatin1String("LLD"))
+        return {QStringLiteral("DrawMatMaster"), QStringLiteral("fstrWorkPeriod")};
+    if (type == QLatin1String("RKD"))
+        return {QStringLiteral("IWarehouseMaster"), QStringLiteral("fstrFk")};
+    return {QStringLiteral("CheckBillMaster"), QStringLiteral("fstr4")};
+}
+
+// "done", or the refusal the audit or un-audit gives: of a count, or with type LLD of an issue,
+// with type RKD of a receipt.
 QString auditAnswer(const QString &no, bool on, const QString &type = QStringLiteral("PDD"))
 {
-    const bool count = type == QLatin1String("PDD");
+    const BillKind kind = billKind(type);
     BillAuditRequest r;
     r.billType = type;
     r.billNo = no;
@@ -85,8 +100,8 @@
     r.periodId = CurrentPeriodId;
     r.checkPerson = LoginUserName;
     r.checkDate = LoginDate;
-    r.masterTable = count ? QStringLiteral("CheckBillMaster") : QStringLiteral("DrawMatMaster");
-    r.stateField = count ? QStringLiteral("fstr4") : QStringLiteral("fstrWorkPeriod");
+    r.masterTable = kind.masterTable;
+    r.stateField = kind.stateField;
     try {
         const BillAuditResult res = RunBillAudit(r);
         return res.returnValue == 0 ? QStringLiteral("done") : res.answer;
@@ -140,6 +155,15 @@
     return out;
 }
 
+// How a count stands: its state text, M1's stock (quantity/worth over its warehouses), then the
+// count's movements.
+QStringList standing(db::Connection &con, const QString &no)
+{
+    const QString state = QueryString(QStringLiteral("select fstr4 as s from CheckBillMaster where PDD = :no"),
+                                      QStringLiteral("s"), {{QStringLiteral("no"), no}});
+    return QStringList{state, stock(con)} + movements(con, no);
+}
+
 // "material:count:quantity" of the book stock of a warehouse today.
 QStringList book(db::Connection &con, const QString &warehouse)
 {
@@ -180,19 +204,20 @@
         QTest::addColumn<QVariant>("countQty");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("held"); // M1's stock under the confirmed count: quantity/worth
         const QVariant none;
         QTest::addRow("500 counted 480: a loss at cost") << QVariant(500) << QVariant(500) << QVariant(480) << QVariant(480)
-                                                          << QString() << QStringList{"1:M1:01:-20:-20:-800"};
+                                                          << QString() << QStringList{"1:M1:01:-20:-20:-800"} << "580/23200";
         QTest::addRow("12 counted 10 in sheets") << QVariant(12) << QVariant(2.4) << QVariant(10) << QVariant(2.0) << QString()
-                                                  << QStringList{"1:M1:01:-0.4:-2:-16"};
+                                                  << QStringList{"1:M1:01:-0.4:-2:-16"} << "599.6/23984";
         QTest::addRow("a gain") << QVariant(500) << QVariant(500) << QVariant(503) << QVariant(503) << QString()
-                                << QStringList{"1:M1:01:3:3:120"};
+                                << QStringList{"1:M1:01:3:3:120"} << "603/24120";
         QTest::addRow("counted as the book: no movement") << QVariant(500) << QVariant(500) << QVariant(500) << QVariant(500)
-                                                           << QString() << QStringList{};
+                                                           << QString() << QStringList{} << "600/24000";
         QTest::addRow("a line without book stock books the count") << none << none << QVariant(7) << QVariant(7) << QString()
-                                                                    << QStringList{"1:M1:01:7:7:280"};
+                                                                    << QStringList{"1:M1:01:7:7:280"} << "607/24280";
         QTest::addRow("the line's own warehouse") << QVariant(100) << QVariant(100) << QVariant(90) << QVariant(90) << "02"
-                                                  << QStringList{"1:M1:02:-10:-10:-400"};
+                                                  << QStringList{"1:M1:02:-10:-10:-400"} << "590/23600";
     }
     // Confirming books the counted less the book per line at the material's cost price; un-audit
     // takes it back; auditing again books the same; a second audit and an un-audit of an open
@@ -204,24 +229,25 @@
         QFETCH(QVariant, countJs);
         QFETCH(QVariant, countQty);
         QFETCH(QString, warehouse);
+        QFETCH(QString, held);
         QFETCH(QStringList, moves);
         PG_ENV;
         insertCount(con, QStringLiteral("PDD1"), {{QStringLiteral("M1"), warehouse, bookJs, bookQty, countJs, countQty}});
         // A line without a material books nothing.
         con.execute(QStringLiteral("insert into CheckBillDetail (PDD, fintorder, fdblCheckJs) values ('PDD1', 2, 5)"));
-        QVERIFY(audit(QStringLiteral("PDD1"), false) != 0);
-        QCOMPARE(audit(QStringLiteral("PDD1"), true), 0);
-        QCOMPARE(movements(con, QStringLiteral("PDD1")), moves);
-        QCOMPARE(QueryString(QStringLiteral("select fstr4 as s from CheckBillMaster where PDD = 'PDD1'"), QStringLiteral("s")),
-                 QStringLiteral("已审核"));
-        QVERIFY(audit(QStringLiteral("PDD1"), true) != 0);
-        QCOMPARE(movements(con, QStringLiteral("PDD1")), moves);
-        QCOMPARE(audit(QStringLiteral("PDD1"), false), 0);
-        QVERIFY(movements(con, QStringLiteral("PDD1")).isEmpty());
-        QCOMPARE(QueryString(QStringLiteral("select fstr4 as s from CheckBillMaster where PDD = 'PDD1'"), QStringLiteral("s")),
-                 QStringLiteral("未定"));
-        QCOMPARE(audit(QStringLiteral("PDD1"), true), 0);
-        QCOMPARE(movements(con, QStringLiteral("PDD1")), moves);
+        const QString no = QStringLiteral("PDD1");
+        const QStringList unconfirmed{QStringLiteral("未定"), QStringLiteral("600/24000")};
+        const QStringList confirmed = QStringList{QStringLiteral("已审核"), held} + moves;
+        QVERIFY(audit(no, false) != 0);
+        QCOMPARE(standing(con, no), unconfirmed);
+        QCOMPARE(audit(no, true), 0);
+        QCOMPARE(standing(con, no), confirmed);
+        QVERIFY(audit(no, true) != 0);
+        QCOMPARE(standing(con, no), confirmed);
+        QCOMPARE(audit(no, false), 0);
+        QCOMPARE(standing(con, no), unconfirmed);
+        QCOMPARE(audit(no, true), 0);
+        QCOMPARE(standing(con, no), confirmed);
     }
 
     void countedToNothingTakesTheValue_data()
@@ -284,15 +310,38 @@
         QCOMPARE(r.value(0).toDouble(), valueLeft);
     }
 
-    // After the confirmed count the book shows what was counted.
+    void bookFollowsTheCount_data()
+    {
+        QTest::addColumn<double>("ink01"); // M1 counted in warehouse 01, 500 in the book
+        QTest::addColumn<double>("ink02"); // M1 counted in warehouse 02, 100 in the book
+        QTest::addColumn<QStringList>("book01");
+        QTest::addColumn<QStringList>("book02");
+        const QString card = QStringLiteral("M2|1000*1000|张:12:2.4");
+        QTest::addRow("short in 01") << 480.0 << 100.0 << QStringList{"M1||kg:480:480", card} << QStringList{"M1||kg:100:100"};
+        QTest::addRow("more in 01") << 503.0 << 100.0 << QStringList{"M1||kg:503:503", card} << QStringList{"M1||kg:100:100"};
+        QTest::addRow("short in both") << 480.0 << 90.0 << QStringList{"M1||kg:480:480", card} << QStringList{"M1||kg:90:90"};
+        QTest::addRow("used up in 01") << 0.0 << 100.0 << QStringList{card} << QStringList{"M1||kg:100:100"};
+    }
+    // After the confirmed count the book of each warehouse shows what was counted there, a
+    // material counted to nothing no more; after its un-audit the book shows what it did before.
     void bookFollowsTheCount()
     {
+        QFETCH(double, ink01);
+        QFETCH(double, ink02);
+        QFETCH(QStringList, book01);
+        QFETCH(QStringList, book02);
         PG_ENV;
         insertCount(con, QStringLiteral("PDD1"),
-                    {{QStringLiteral("M1"), QString(), 500, 500, 480, 480}, {QStringLiteral("M2"), QString(), 12, 2.4, 12, 2.4}});
+                    {{QStringLiteral("M1"), QString(), 500, 500, ink01, ink01},
+                     {QStringLiteral("M2"), QString(), 12, 2.4, 12, 2.4},
+                     {QStringLiteral("M1"), QStringLiteral("02"), 100, 100, ink02, ink02}});
         con.execute(QStringLiteral("update CheckBillDetail set fstrProductStyle = '1000*1000' where fstrProductID = 'M2'"));
         QCOMPARE(audit(QStringLiteral("PDD1"), true), 0);
-        QCOMPARE(book(con, QStringLiteral("01")), (QStringList{"M1||kg:480:480", "M2|1000*1000|张:12:2.4"}));
+        QCOMPARE(book(con, QStringLiteral("01")), book01);
+        QCOMPARE(book(con, QStringLiteral("02")), book02);
+        QCOMPARE(audit(QStringLiteral("PDD1"), false), 0);
+        QCOMPARE(book(con, QStringLiteral("01")), (QStringList{"M1||kg:500:500", "M2|1000*1000|张:12:2.4"}));
+        QCOMPARE(book(con, QStringLiteral("02")), QStringList{"M1||kg:100:100"});
     }
 
     // A confirmed count took in the receipt booked before it: the receipt stays audited until the
@@ -307,34 +356,25 @@
         con.execute(QStringLiteral("insert into IWarehouseDetail (RKD, fintOrder, fstrProductID, fstrProductName, fstrckid, fstrckName, "
                                    "fdblProductQuantity, fdbl4, fdbl5, fdblProductPrice, fdblProductMoney) values ('RKD1', 1, 'M1', "
                                    "'黑墨', '01', '原料仓', 20, 20, 20, 40, 800)"));
-        auto receipt = [&](bool on) {
-            BillAuditRequest r;
-            r.billType = QStringLiteral("RKD");
-            r.billNo = QStringLiteral("RKD1");
-            r.flag = on ? QStringLiteral("1") : QStringLiteral("0");
-            r.periodId = CurrentPeriodId;
-            r.checkPerson = LoginUserName;
-            r.checkDate = LoginDate;
-            r.masterTable = QStringLiteral("IWarehouseMaster");
-            r.stateField = QStringLiteral("fstrFk");
-            try {
-                const BillAuditResult res = RunBillAudit(r);
-                return res.returnValue == 0 ? QStringLiteral("done") : res.answer;
-            } catch (const db::DbError &e) {
-                return e.message();
-            }
-        };
+        auto receipt = [](bool on) { return auditAnswer(QStringLiteral("RKD1"), on, QStringLiteral("RKD")); };
         const QString booked = QStringLiteral("select count(*) from Kcgl_CalcKc where fstrBillType = 'RKD' and fstrBillNo = 'RKD1'");
+        const QString before = stock(con);
         QCOMPARE(receipt(true), QStringLiteral("done"));
+        const QString received = stock(con);
+        QVERIFY(received != before);
         insertCount(con, QStringLiteral("PDD1"), {{QStringLiteral("M1"), QString(), 520, 520, 510, 510}});
         QCOMPARE(audit(QStringLiteral("PDD1"), true), 0);
+        const QStringList counted = standing(con, QStringLiteral("PDD1"));
         QCOMPARE(receipt(false), QStringLiteral("物料已盘点,不能消审,请先消审盘点单：PDD1"));
+        QCOMPARE(standing(con, QStringLiteral("PDD1")), counted);
         auto r = con.exec(booked);
         QVERIFY(r.next());
         QCOMPARE(r.value(0).toInt(), 1);
         // Once the count is un-audited the receipt may go.
         QCOMPARE(audit(QStringLiteral("PDD1"), false), 0);
+        QCOMPARE(stock(con), received);
         QCOMPARE(receipt(false), QStringLiteral("done"));
+        QCOMPARE(stock(con), before);
     }
 
     // A later count of the same stock booked its difference against what the earlier one left:
@@ -356,13 +396,50 @@
         QCOMPARE(auditAnswer(QStringLiteral("PDD1"), true), QStringLiteral("done"));
         insertCount(con, QStringLiteral("PDD2"), {{laterMaterial, QString(), 480, 480, 470, 470}});
         QCOMPARE(auditAnswer(QStringLiteral("PDD2"), true), QStringLiteral("done"));
+        const QStringList confirmed = standing(con, QStringLiteral("PDD1"));
         QCOMPARE(auditAnswer(QStringLiteral("PDD1"), false), answer);
         QCOMPARE(movements(con, QStringLiteral("PDD1")).isEmpty(), answer == QLatin1String("done"));
-        // Un-audited in the order they were confirmed, both go.
+        if (answer != QLatin1String("done"))
+            QCOMPARE(standing(con, QStringLiteral("PDD1")), confirmed);
+        // Once the later one is un-audited, the earlier one goes too.
         QCOMPARE(auditAnswer(QStringLiteral("PDD2"), false), QStringLiteral("done"));
         if (answer != QLatin1String("done"))
             QCOMPARE(auditAnswer(QStringLiteral("PDD1"), false), QStringLiteral("done"));
         QVERIFY(movements(con, QStringLiteral("PDD1")).isEmpty());
+        QCOMPARE(stock(con), QStringLiteral("600/24000"));
+    }
+
+    // Three counts of the same stock, each against what the one before it left, unwind from the
+    // last: a count is refused while any later one is confirmed, and each un-audit brings back
+    // the stock the count before it left.
+    void countsInARowUnwindFromTheLast()
+    {
+        PG_ENV;
+        struct Count
+        {
+            QString no;
+            double bookQty, countQty;
+            QString held, move;
+        };
+        const QList<Count> counts{{"PDD1", 500, 480, "580/23200", "1:M1:01:-20:-20:-800"},
+                                  {"PDD2", 480, 470, "570/22800", "1:M1:01:-10:-10:-400"},
+                                  {"PDD3", 470, 475, "575/23000", "1:M1:01:5:5:200"}};
+        for (const Count &c : counts) {
+            insertCount(con, c.no, {{QStringLiteral("M1"), QString(), c.bookQty, c.bookQty, c.countQty, c.countQty}});
+            QCOMPARE(auditAnswer(c.no, true), QStringLiteral("done"));
+            QCOMPARE(standing(con, c.no), (QStringList{QStringLiteral("已审核"), c.held, c.move}));
+        }
+        for (int last = int(counts.size()) - 1; last >= 0; --last) {
+            const QString no = counts.at(last).no;
+            for (int earlier = 0; earlier < last; ++earlier)
+                QVERIFY2(auditAnswer(counts.at(earlier).no, false) != QLatin1String("done"), qPrintable(counts.at(earlier).no));
+            if (last > 0)
+                QCOMPARE(auditAnswer(counts.at(last - 1).no, false), QStringLiteral("物料已盘点,不能消审,请先消审盘点单：") + no);
+            QCOMPARE(stock(con), counts.at(last).held);
+            QCOMPARE(auditAnswer(no, false), QStringLiteral("done"));
+            const QString left = last > 0 ? counts.at(last - 1).held : QStringLiteral("600/24000");
+            QCOMPARE(standing(con, no), (QStringList{QStringLiteral("未定"), left}));
+        }
     }
 
     void unauditUnderAnIssuePastStock_data()
